The drawing tests never draw on a layer whose keepAlpha option is set, although the interface promises that drawing leaves the alpha of such a layer unchanged. Cover the rectangle, ellipse, gradient and text calls on a layer that is partly visible and partly transparent. Alpha must stay exactly as it was while visible pixels take the new colour, so that a regression there is caught.

The public header says that a nonzero keepAlpha makes loads, drawing and effects leave a layer's alpha unchanged. The slow reference in these tests, merged_over_clear, cannot express that: it always starts from a pixel of four zeros and passes false as the last argument of ref::blend, which is its keepAlpha parameter. A shape that wrongly raised the alpha of a locked layer would therefore go unnoticed here.

I want one generalised helper, merged_over, which takes the pixel underneath and the keepAlpha flag. merged_over_clear then becomes a call to it with a clear pixel and false, so its callers get the same values as today. Writing a second ref::blend wrapper beside the first would duplicate the source setup, and hard-coding an expected colour would hide where the number comes from.

The new case fills the left 80 columns of a 160 by 60 layer with (25600, 12800, 6400, 40000) and leaves the rest transparent. The alpha 40000 is deliberate: it is not a multiple of 256, so an 8-bit round trip, which the text call probably makes, would turn it into 39936 if the alpha were written back. The transparent half matters just as much, because there a merge that ignored the option would make pixels visible. After each of the four calls, I compare the alpha of the whole layer with the state before that call.

Unchanged alpha alone would also pass if a call drew nothing, so each step must also move the red channel of some visible pixel by more than 4096. Plain rounding to 8 bits moves a channel by less than 256, so it cannot satisfy that check. The colours are chosen so that red really moves: the blue ellipse lowers it, the gradient starts at full red, and the blue text lowers it again. For the text I allocate the source buffer and set the font record first, and I require the call to return 1.

For the rectangle I also compare one pixel with the reference. Laying (200, 100, 50) at 50 percent, which is opacity 127, over the visible pixel gives a red of about 41356. With the flag false, the reference alpha would rise from 40000 to about 52618, while with the flag true it stays at 40000. Over a clear pixel, merged_over_clear still gives an alpha of 32385 at opacity 127, exactly as now. I allow a difference of 2 in this comparison, because a mixed pixel goes through single-precision division and truncation, and the engine probably orders those operations differently. The alpha itself gets no such tolerance, since the check over the whole layer is exact.

@@ -26,13 +26,17 @@
     static std::vector<int> pixel(int slot, int x, int y) {
         return {px(slot, x, y, 0), px(slot, x, y, 1), px(slot, x, y, 2), px(slot, x, y, 3)};
     }
-    // A transparent layer pixel after the merge step laid an opaque 8-bit
+    // The layer pixel `under` after the merge step laid an opaque 8-bit
     // colour over it in "Normal" at `opacity`, the slow way.
+    static std::vector<int> merged_over(const std::vector<int>& under, int r, int g, int b, int opacity, bool keepAlpha) {
+        uint16_t d[4] = {uint16_t(under[0]), uint16_t(under[1]), uint16_t(under[2]), uint16_t(under[3])};
+        const uint16_t s[4] = {uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 65280};
+        ref::blend(d, s, nullptr, 0, opacity, keepAlpha);
+        return {d[0], d[1], d[2], d[3]};
+    }
+    // The same over a transparent pixel whose alpha may change.
     static std::vector<int> merged_over_clear(int r, int g, int b, int opacity) {
-        uint16_t d[4] = {0, 0, 0, 0};
-        const uint16_t s[4] = {uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 65280};
-        ref::blend(d, s, nullptr, 0, opacity, false);
-        return {d[0], d[1], d[2], d[3]};
+        return merged_over({0, 0, 0, 0}, r, g, b, opacity, false);
     }
     static void expect_near(const std::vector<int>& got, const std::vector<int>& want, int within, const char* what) {
         for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], within) << what << " channel " << c;
@@ -311,6 +315,38 @@
     EXPECT_GT(right, 0);
 }
 
+TEST_F(Drawing, KeepAlphaTakesTheColourAndLeavesTheAlpha) {
+    make_upper(160, 60);
+    PTE_SetLayerOptions(2, 1, 1, 100, "Normal");
+    // Visible on the left, transparent on the right; 40000 would not survive 8 bits.
+    const std::vector<int> under = {25600, 12800, 6400, 40000};
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) set_px(2, x, y, 25600, 12800, 6400, 40000);
+    auto last = layer(2);
+    const auto expect_recoloured = [&](const char* what) {
+        const auto now = layer(2);
+        long alphas = 0, reds = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            alphas += now[i + 3] != last[i + 3];
+            reds += now[i + 3] != 0 && std::abs(int(now[i]) - int(last[i])) > 4096;  // far beyond rounding
+        }
+        EXPECT_EQ(alphas, 0) << what;
+        EXPECT_GT(reds, 0) << what;
+        last = now;
+    };
+    PTE_IPLRectangle(200, 100, 50, 0, 0, 159, 59, 50);
+    expect_near(pixel(2, 10, 10), merged_over(under, 200, 100, 50, 127, true), 2, "a visible pixel");
+    expect_recoloured("rectangle");
+    PTE_IPLEllipse(0, 0, 255, 20, 10, 140, 50, 100);
+    expect_recoloured("ellipse");
+    gradient(kRgbw, 2, 0, 0, 159, 0, "Linear");
+    expect_recoloured("gradient");
+    PTE_IPLAllocSrcBuffer32();
+    PTE_SetFontRecord(font_record(-30).data());
+    ASSERT_EQ(PTE_IPLText(0, 0, 255, 5, 5, 0, 0, 0, 0, "Hxg", 0), 1);
+    expect_recoloured("text");
+}
+
 TEST_F(Drawing, TextThatCannotBeDrawnLeavesTheLayer) {
     make_upper(40, 20);
     set_px(2, 3, 3, 100, 200, 300, 40000);  // a 16-bit value the 8-bit working copy would round
